The rewarded video outcomes are tested only with an answer that arrives on the very next frame, and the state is first examined after that answer. A real network can take longer. We want failed, skipped and finished videos at level 3 also tested with a later answer, including that progress, scene requests, panel, messages and time scale stay untouched while waiting. Otherwise a reward given too early goes unnoticed.

The loop queues one outcome in `nextResults`, calls `AdVidShow()`, checks that the `rewardedVideo` placement was asked for, runs exactly one frame and then compares the store and the scene requests with the case. Nothing looks at the store between the call and that frame. A manager that moved the level on as soon as the video was requested, before any result existed, would therefore still satisfy the finished case at level 3. The timing is also fixed at one frame, so a slower answer is not exercised here.

The video network already has the control this needs: `nextResultFrames` gives the number of frames from the show to the delivery, with a default of 1. I add the delay to the case table as a last field, `answerFrames`, with a default of 1. The existing rows then keep their text and their timing, and a late row only adds one number. A separate test for late answers would have to repeat the set-up and the final expectations, whereas the point is that a late answer ends in the same state as a prompt one.

Take the finished row at level 3. Under the present lines one frame runs, then `Level` is 4 and `CareerUnlock` is 3, with no view of the moment before. The new row with `answerFrames` 3 runs two waiting frames. After each of them `Level` must still be 3, `CareerUnlock` 2, the request list empty, the panel hidden and the scale 0.5. The third frame delivers the answer, and the usual comparison expects 4 and 3. The failed row with the same delay ends with the panel shown, but during the two waiting frames the panel must be hidden and the connection error must be absent from the log.

For a delay of 1 the waiting loop has no iterations, so the existing rows run as they do now. I keep the late rows at level 3, where the prompt skipped row already expects no scene request, no panel and an unchanged scale, so the waiting state is well supported there. They go before the level 9 row, because the comment above `setTimeScale` says that only the last case brings the scale to 1, and that has to stay true. The comment about the answer coming in the next frame would become false, so it now speaks of the chosen number of frames.

Several rows share level 3, so the level alone does not identify a failing row. I add a trace with the delay, and one with the waiting frame inside the loop. The checks should pin down both sides of the delivery: no effect on any frame before it, and the full effect on the frame that delivers it. Checking after every waiting frame, rather than once at the end of the wait, also shows on which frame an early effect appears.

@@ -244,6 +244,7 @@
         const char* scene;  // "" = none
         bool panel;
         float scaleAfter;
+        int answerFrames = 1;  // frames from the request to the answer
     };
     // A finished video moves the level on and raises the unlock counter by one, from 2 to 3 at
     // level 3 and at level 8 alike, so the counter does not follow the level number. Level 9 is
@@ -253,6 +254,10 @@
         {ShowResult::Skipped, 3, 3, 2, "", false, 0.5f},
         {ShowResult::Finished, 3, 4, 3, "Game_Play 2", false, 0.5f},
         {ShowResult::Finished, 8, 9, 3, "Game_Play 2", false, 0.5f},
+        // A slow network: the same ends as above, reached two frames later.
+        {ShowResult::Failed, 3, 3, 2, "", true, 0.5f, 3},
+        {ShowResult::Skipped, 3, 3, 2, "", false, 0.5f, 3},
+        {ShowResult::Finished, 3, 4, 3, "Game_Play 2", false, 0.5f, 3},
         {ShowResult::Finished, 9, 9, 2, "MainMenu", false, 1.0f},
     };
     for (const Case& c : cases) {
@@ -265,12 +270,26 @@
         // An unusual scale makes any reset visible: it stays at 0.5 in every case except the last,
         // where it goes to 1.
         w.e.setTimeScale(0.5f);
-        // The outcome is queued before the video is requested, as the answer comes in the next
-        // frame.
+        SCOPED_TRACE("frames to the answer: " + std::to_string(c.answerFrames));
+        // The outcome and its delay are queued before the video is requested, as the request takes
+        // them up; the answer then comes at the start of the chosen frame.
         videoAds().nextResults = {c.result};
+        videoAds().nextResultFrames = {c.answerFrames};
         Log::clear();
         w.gm->AdVidShow();
         EXPECT_EQ(videoAds().shown(), std::vector<std::string>{"rewardedVideo"});
+        // Until the answer is there, the request alone must change nothing.
+        for (int waited = 1; waited < c.answerFrames; ++waited) {
+            SCOPED_TRACE("waiting, frame " + std::to_string(waited));
+            frames(w.e, 1);
+            EXPECT_EQ(w.e.store().readInt("Level"), c.level);
+            EXPECT_EQ(w.e.store().readInt("CareerUnlock"), 2);
+            EXPECT_TRUE(sceneLoader().requests().empty());
+            EXPECT_FALSE(w.noVideo->shown());
+            EXPECT_FALSE(Log::has(LogLevel::Error, "Video failed! No Internet Connection"));
+            EXPECT_FALSE(Log::has(LogLevel::Warning, "Video was skipped."));
+            EXPECT_EQ(w.e.timeScale(), 0.5f);
+        }
         frames(w.e, 1);  // the network answers between frames
         EXPECT_EQ(w.e.store().readInt("Level"), c.levelAfter);
         EXPECT_EQ(w.e.store().readInt("CareerUnlock"), c.unlockAfter);
